In the release date parser, what is known about a date component is scattered. The name and digit count of the month, for instance, stand where it is read, while its limits and a second copy of its name stand in a range check much further down. The UTC offset repeats the pattern by hand, and the day's limit is worked out three times in one check. Whoever adjusts a component has to find each spot, and a missed one gives a wrong message. Describe each fixed-width component once, for reading and range checking alike. Accepted texts, failure messages and their order must stay as they are.

parse_rfc3339 handles a fixed-width component in two stages. First it reads the digits through a table of Step rows, which give the target, the width, the name and the literal that follows. Much later, once the end of the input is confirmed, it compares the stored values with their limits. The two stages share nothing but the fields of ReleaseDate.

The cause of the awkwardness is that the name and the limits travel as loose arguments. "month" is spelled once in the Step row and again in the call to out_of_range, and the number 12 occurs both in the condition and in the arguments of that call. If someone changes the condition and forgets the argument, the parser refuses a value while naming a range that contains it. The compiler cannot notice that.

The offset has the same problem in a smaller space. "offset hour" is passed to digits and again to out_of_range, and the condition compares with 23 while the message is built from -23 and 23. The day is the most tangled case, because days_in_month is called once in the condition and twice more to build the message.

I want one small description per component, holding its name, width, low limit and high limit. I call it Component and define a constant for each of the eight fixed-width components, from kYear to kOffsetMinute. Reader::digits then takes a Component instead of a width and a name, so the failure for unreadable digits draws its name from the same place as the range message.

The second half is a function that compares and reports in one go. check_range takes a Component and a value, returns ok() if the value lies within both limits, and otherwise builds the message from those same limits. It replaces out_of_range, because building the message without the comparison is precisely what lets the two disagree. The result type fits, since Result<void> already carries either success or a Failure.

The obvious shortcut would be to check the range inside digits, straight after reading. That changes behaviour. Today the trailing-characters check comes before the range checks of the month, the day and the time of day, so "2024-13-01T00:00:00Zx" is reported as having unexpected trailing characters, and the month of 13 is not mentioned. With an immediate check the month would win. Reading and checking therefore stay two stages, and only the description is shared.

Another option is to loop over the Step rows a second time for the checks. The order would even match, but the day does not fit the loop, because its upper limit depends on the year and the month. With the fixed limit of 31, day 32 of February would be answered with 1..=31, whereas today it gets 1..=28 or 1..=29 with the extra words. A special case inside the loop would be harder to read than a few explicit calls, so I put those calls into a function named check_date_time.

In that function the month goes first, as it does now, because days_in_month probably relies on a valid month. The day then uses a copy of kDay whose high member is set from days_in_month. The words about other parameters appear when that limit differs from kDay.high, which is 31, so the condition is the same as the present comparison with 31. The lookup happens once.

Take "2023-02-29T10:00:00Z". Under the present lines the month passes, days_in_month gives 28, 29 is greater than 28, and the message is "day must be in the range 1..=28 given values of other parameters". Under the new lines the copy of kDay gets 28 as its high limit, check_range finds 29 outside 1 to 28, and given_others is true because 28 is not 31. The text comes out identical. For January 32 both versions say "day must be in the range 1..=31" without the extra words.

Now take "2024-05-01T12:30:00+24:00". At present both parts of the offset are read, then 24 is found greater than 23, and the answer is "offset hour must be in the range -23..=23". With kOffsetHour holding -23 and 23, check_range gives the same text. The negative low limit is harmless in the comparison, because digits yields only values from 0 upwards. The sign is applied afterwards, when offset_seconds is computed, and that line stays as it is.

The order inside the offset matters too. For "+24:xx" the minutes cannot be parsed, and today that failure is reported before the hour of 24, because both parts are read before either is checked. I keep that sequence and write it down in a comment, since it would be tempting to put each check right behind its own read.

The present checks on the hour, minute and second only test the upper bound, with a comment explaining that digits cannot return a negative number. check_range always tests both bounds, so that comment loses its purpose. The lower test can never fail for these three. The remark about the leap second still holds, and it moves next to kSecond, whose high limit of 59 is what refuses 60.

The year is the one component without a range check, and it stays that way. It still needs limits to fill the Component, and 0 to 9999 is exactly what four digits can express, so a check could never fail. A comment on kYear says so, because otherwise a reader might take the missing call for an oversight. The comment at the top of the file should also mention the shared descriptions.

Callers should notice nothing. The signature of parse_rfc3339 stays, and I know that the manifest code and the updater tests call it with a plain text. The tests worth having pin the messages and their precedence: a month of 13 with and without trailing characters, 29 February in 2023 and in 2024, day 32 in January and in February, a second of 60, offsets of +24:00 and +00:60, and an offset hour of 24 with unreadable minutes. Some of these probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads an RFC 3339 date-time from left to right and writes it back in a blank-separated form. A
- * cursor hands the parser digits, literals and the fraction, and the first piece that fails ends
+ * Reads an RFC 3339 date-time from left to right and writes it back in a blank-separated form. Each
+ * fixed-width component has one constant with its name, width and limits, for reading and checking.
+ * A cursor hands out components, literals and the fraction, and the first piece that fails ends
  * the parse with its own message. Month, day and time of day are range-checked only once the whole
  * text has been read, so trailing characters are reported before a month of 13. Writing uses the
  * stored fields alone.
@@ -17,11 +18,36 @@
 Failure invalid_component(std::string_view name) {
   return {"the '" + std::string(name) + "' component could not be parsed"};
 }
+
+// What a component is called in messages, how many digits it has and which values it may take.
+struct Component {
+  std::string_view name;
+  std::size_t width;
+  int low;
+  int high;
+};
+
+// Four digits cannot leave the year's limits, so nothing checks them.
+constexpr Component kYear{"year", 4, 0, 9999};
+constexpr Component kMonth{"month", 2, 1, 12};
+// The limit of the longest months; check_date_time() lowers it for the others.
+constexpr Component kDay{"day", 2, 1, 31};
+constexpr Component kHour{"hour", 2, 0, 23};
+constexpr Component kMinute{"minute", 2, 0, 59};
+// A leap second, 60, is refused.
+constexpr Component kSecond{"second", 2, 0, 59};
+// The sign is read apart from the digits, but messages give the limits of the signed offset.
+constexpr Component kOffsetHour{"offset hour", 2, -23, 23};
+constexpr Component kOffsetMinute{"offset minute", 2, -59, 59};
+
+// Compares a value with the limits of its component; the failure names those same limits.
 // `given_others` marks a limit that depends on other fields, as the last day of a month does.
-Failure out_of_range(std::string_view name, int low, int high, bool given_others = false) {
-  std::string text = std::string(name) + " must be in the range " + std::to_string(low) + "..=" + std::to_string(high);
+Result<void> check_range(const Component& component, int value, bool given_others = false) {
+  if (value >= component.low && value <= component.high) return ok();
+  std::string text = std::string(component.name) + " must be in the range " + std::to_string(component.low) +
+                     "..=" + std::to_string(component.high);
   if (given_others) text += " given values of other parameters";
-  return {text};
+  return Failure{text};
 }
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -39,12 +65,13 @@
   // test of their own.
   char peek() const { return done() ? '\0' : text_[at_]; }
 
-  // Exactly `width` digits.
-  Result<int> digits(std::size_t width, std::string_view name) {
+  // The digits of one component, exactly as many as its width. The limits are left to
+  // check_range().
+  Result<int> digits(const Component& component) {
     int value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < component.width; ++i) {
       const char c = peek();
-      if (c < '0' || c > '9') return invalid_component(name);
+      if (c < '0' || c > '9') return invalid_component(component.name);
       value = value * 10 + (c - '0');
       ++at_;
     }
@@ -81,25 +108,38 @@
   std::size_t at_ = 0;
 };
 
+// Checks the month, the day and the time of day, in the order of the text.
+Result<void> check_date_time(const ReleaseDate& d) {
+  // The month goes first because the day's limit is looked up with it.
+  if (auto fits = check_range(kMonth, d.month); !fits) return fits;
+  // 2023-02-29 is refused with 1..=28 and the added words; day 32 of January gets 1..=31 without
+  // them.
+  Component day = kDay;
+  day.high = days_in_month(d.year, d.month);
+  if (auto fits = check_range(day, d.day, day.high != kDay.high); !fits) return fits;
+  if (auto fits = check_range(kHour, d.hour); !fits) return fits;
+  if (auto fits = check_range(kMinute, d.minute); !fits) return fits;
+  return check_range(kSecond, d.second);
+}
+
 }  // namespace
 
 Result<ReleaseDate> parse_rfc3339(std::string_view text) {
   Reader in(text);
   ReleaseDate d;
   struct Step {
+    Component component;
     int* target;
-    std::size_t width;
-    std::string_view name;
     std::string_view then;  // the literal after it, if any
   };
   // The rows follow the order of the text. Nothing is demanded after the second, since either a
   // fraction or the zone may come next.
   const Step steps[] = {
-      {&d.year, 4, "year", "-"}, {&d.month, 2, "month", "-"},   {&d.day, 2, "day", "Tt"},
-      {&d.hour, 2, "hour", ":"}, {&d.minute, 2, "minute", ":"}, {&d.second, 2, "second", ""},
+      {kYear, &d.year, "-"}, {kMonth, &d.month, "-"},   {kDay, &d.day, "Tt"},
+      {kHour, &d.hour, ":"}, {kMinute, &d.minute, ":"}, {kSecond, &d.second, ""},
   };
   for (const auto& step : steps) {
-    auto value = in.digits(step.width, step.name);
+    auto value = in.digits(step.component);
     if (!value) return value.failure();
     *step.target = *value;
     if (!step.then.empty()) {
@@ -115,30 +155,21 @@
   auto zone = in.literal("Zz+-");
   if (!zone) return zone.failure();
   if (*zone == '+' || *zone == '-') {
-    auto hours = in.digits(2, "offset hour");
+    auto hours = in.digits(kOffsetHour);
     if (!hours) return hours.failure();
     if (auto lit = in.literal(":"); !lit) return lit.failure();
-    auto minutes = in.digits(2, "offset minute");
+    auto minutes = in.digits(kOffsetMinute);
     if (!minutes) return minutes.failure();
-    if (*hours > 23) return out_of_range("offset hour", -23, 23);
-    if (*minutes > 59) return out_of_range("offset minute", -59, 59);
+    // Both parts are read before either is checked, so unreadable minutes are reported before an
+    // hour of 24.
+    if (auto fits = check_range(kOffsetHour, *hours); !fits) return fits.failure();
+    if (auto fits = check_range(kOffsetMinute, *minutes); !fits) return fits.failure();
     // "-03:30" gives 3 * 3600 + 30 * 60 = 12600, then -12600.
     d.offset_seconds = (*hours * 3600 + *minutes * 60) * (*zone == '-' ? -1 : 1);
   }
   if (!in.done()) return Failure{"unexpected trailing characters; the end of input was expected"};
 
-  // The month goes first because the day's limit is looked up with it.
-  if (d.month < 1 || d.month > 12) return out_of_range("month", 1, 12);
-  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) {
-    // 2023-02-29 is refused with 1..=28 and the added words; day 32 of January gets 1..=31 without
-    // them.
-    return out_of_range("day", 1, days_in_month(d.year, d.month), days_in_month(d.year, d.month) != 31);
-  }
-  // Upper bounds are enough here, as digits() can't return a negative number. A leap second, 60,
-  // is refused.
-  if (d.hour > 23) return out_of_range("hour", 0, 23);
-  if (d.minute > 59) return out_of_range("minute", 0, 59);
-  if (d.second > 59) return out_of_range("second", 0, 59);
+  if (auto fits = check_date_time(d); !fits) return fits.failure();
   return d;
 }
 
